`Telemetry.h` says `BeginTelemetryOp` is ignored while an operation is already noted for the service, but the recording tests never begin a second operation while the first is still running. They also do not show that a service accepts a new operation after an end with status NONE or after a flush that caught an operation still open. After a failed flush they only count the rows. Please cover these cases, including that one service's open operation does not block another's. Otherwise wrong operations, times or counts could be recorded unnoticed. The daemon's behaviour stays as it is.

The contract I want to pin down has two halves. `BeginTelemetryOp` is documented as ignored while an operation is already noted for the service, and an operation stops being noted either when `EndTelemetryOp` gets `TelemetryOpStatus::NONE` or when `UpdateSvcsOperationCount` forgets everything, whatever failed. The present checks look at what those events leave in the tables. They say much less about whether the service is free to take a new operation afterwards.

The first half needs a test of its own. I begin a START for `svc` at 1000, begin a STOP for the same service at 1003 while the START is still open, and end at 1007 with HEALTHY. The expected row is START, from 00:16:40 to 00:16:47, lasting 7 seconds, and the count is one start and no stop. If the second begin replaced the first, the same calls would give a STOP row starting at 00:16:43 with 4 seconds, and the count would move to the stop column. The different times and operation kinds make that mistake visible in several columns at once.

The same test should also guard against the opposite mistake, where one open operation blocks the whole daemon. So `other` begins its own STOP at 1003, while `svc` is still busy. It must get its own row, with 4 seconds and STOPPED, and one counted stop. Both rows must share the operation id, because the header describes that id as shared by the operations of one flush period. I expect `other` first because the metrics rows are probably written in name order, as the counts query certainly returns them; that order is worth confirming against the existing multi-service checks.

For the flush that catches a running operation, the present lines show that a late end adds no metrics row and no second count. An implementation that kept a dead record for `svc` could satisfy that and still swallow the next begin. I therefore continue the same scenario with a complete STOP. The metrics table, empty until then, must hold exactly one row whose operation is STOP, and the counts must read one start and one stop, so the earlier start is preserved too.

The NONE case has a similar gap. Today the test ends once it has seen no metrics row and zero counts. Suppose NONE merely marked the record to be skipped at the flush: those checks would pass, but a restart begun later in the same period would be ignored. Beginning the new operation after the flush would not reveal this, because the flush clears the record anyway. So I discard a second stop and then begin a RESTART at 1005, with no flush in between. It ends at 1008, and the row must show RESTART, the start time 00:16:45 and 3 seconds, with one counted restart.

After a failed flush, the present assertion only compares the number of metrics rows with `c.metricsRows + 1`. Take a case where `c.metricsRows` is 0 and suppose the record of `c` alone survived the failure. The begin of the STOP would be ignored, the end would close the old record, and the flush would write one BATCH-START row. The size would be 1, so the check would pass for the wrong reason. Looking at the operation and service of the last row separates the two outcomes. The query reads in insertion order, so the last row is the newest. The size check has to become an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

I considered one large table of begin and end sequences, but each follow-up depends on state that an existing test already builds, so extending those tests keeps the cause next to the consequence. Only the overlapping begins lack such a starting point. I also prefer reading the database to inspecting recorder state, because the rows are what the push later sends.

No fixture or daemon change is needed. The RESTART has no startup-events file here, which should cost only its stage rows, so I assert nothing about stages in that test. The times come from assigning `now_`, so nothing waits on the real clock.

@@ -171,6 +171,33 @@
    }
 }
 
+TEST_F(RecordingTest, ASecondBeginIsIgnoredWhileTheServiceHasAnOpenOperation)
+{
+   Initialize({"other", "svc"});
+   BeginTelemetryOp("svc", TelemetryOp::START, TelemetryOpStatus::UNHEALTHY,
+                    TelemetryPhaseStatus::PENDING);
+   now_ = 1003;
+   // The open start of "svc" keeps its kind and start time, and does not hold up "other".
+   for (const char *name : {"svc", "other"}) {
+      BeginTelemetryOp(name, TelemetryOp::STOP, TelemetryOpStatus::STOPPING,
+                       TelemetryPhaseStatus::PENDING);
+   }
+   now_ = 1007;
+   EndTelemetryOp("svc", TelemetryOpStatus::HEALTHY, TelemetryPhaseStatus::COMPLETED);
+   EndTelemetryOp("other", TelemetryOpStatus::STOPPED, TelemetryPhaseStatus::COMPLETED);
+   UpdateSvcsOperationCount();
+
+   std::vector<Row> rows = Query(kMetrics);
+   ASSERT_EQ(2u, rows.size());
+   const std::string id = rows[0][0];
+   EXPECT_THAT(rows[0], ElementsAre(id, "STOP", "other", "1970-01-01 00:16:43 UTC",
+                                    "1970-01-01 00:16:47 UTC", "4", "STOPPED", "1234", "7.0.1", "0"));
+   EXPECT_THAT(rows[1], ElementsAre(id, "START", "svc", "1970-01-01 00:16:40 UTC",
+                                    "1970-01-01 00:16:47 UTC", "7", "HEALTHY", "1234", "7.0.1", "0"));
+   EXPECT_THAT(Query(kCounts), ElementsAre(ElementsAre("other", "1234", "7.0.1", "0", "1", "0"),
+                                           ElementsAre("svc", "1234", "7.0.1", "1", "0", "0")));
+}
+
 TEST_F(RecordingTest, AnOperationStillRunningAtTheFlushIsCountedButHasNoMetricsRow)
 {
    AddEventsFile("svc", R"({"stages":[{"p":"load","t":"3","s":"PENDING"}]})");
@@ -195,6 +222,16 @@
    EXPECT_EQ(1u, Query(kStages).size());
    // The late end does not count the operation a second time.
    EXPECT_EQ("1", Query(kCounts)[0][3]);
+
+   // The service is free again: its next operation is recorded and counted as usual.
+   BeginTelemetryOp("svc", TelemetryOp::STOP, TelemetryOpStatus::STOPPING,
+                    TelemetryPhaseStatus::PENDING);
+   EndTelemetryOp("svc", TelemetryOpStatus::STOPPED, TelemetryPhaseStatus::COMPLETED);
+   UpdateSvcsOperationCount();
+   std::vector<Row> rows = Query(kMetrics);
+   ASSERT_EQ(1u, rows.size());
+   EXPECT_EQ("STOP", rows[0][1]);
+   EXPECT_THAT(Query(kCounts)[0], ElementsAre("svc", "1234", "7.0.1", "1", "1", "0"));
 }
 
 TEST_F(RecordingTest, AnEndWithStatusNoneLeavesNoTraceOfTheOperation)
@@ -207,6 +244,22 @@
    UpdateSvcsOperationCount();
    EXPECT_THAT(Query(kMetrics), IsEmpty());
    EXPECT_THAT(Query(kCounts), ElementsAre(ElementsAre("svc", "1234", "7.0.1", "0", "0", "0")));
+
+   // Without a flush in between, a discarded stop does not keep a later restart from being noted.
+   BeginTelemetryOp("svc", TelemetryOp::STOP, TelemetryOpStatus::STOPPING,
+                    TelemetryPhaseStatus::PENDING);
+   EndTelemetryOp("svc", TelemetryOpStatus::NONE, TelemetryPhaseStatus::COMPLETED);
+   now_ = 1005;
+   BeginTelemetryOp("svc", TelemetryOp::RESTART, TelemetryOpStatus::UNHEALTHY,
+                    TelemetryPhaseStatus::PENDING);
+   now_ = 1008;
+   EndTelemetryOp("svc", TelemetryOpStatus::HEALTHY, TelemetryPhaseStatus::COMPLETED);
+   UpdateSvcsOperationCount();
+   std::vector<Row> rows = Query(kMetrics);
+   ASSERT_EQ(1u, rows.size());
+   EXPECT_THAT(rows[0], ElementsAre(rows[0][0], "RESTART", "svc", "1970-01-01 00:16:45 UTC",
+                                    "1970-01-01 00:16:48 UTC", "3", "HEALTHY", "1234", "7.0.1", "0"));
+   EXPECT_THAT(Query(kCounts)[0], ElementsAre("svc", "1234", "7.0.1", "0", "0", "1"));
 }
 
 TEST_F(RecordingTest, AStopAfterTheStartupBatchEndsTheBatchRecord)
@@ -486,7 +539,11 @@
       EndTelemetryOp("c", TelemetryOpStatus::STOPPED, TelemetryPhaseStatus::COMPLETED);
       UpdateSvcsOperationCount();
       // Exactly one new row, for c's stop: none of the batch operations is retried.
-      EXPECT_EQ(c.metricsRows + 1, Query(kMetrics).size());
+      std::vector<Row> rows = Query(kMetrics);
+      ASSERT_EQ(c.metricsRows + 1, rows.size());
+      // A batch start of c that outlived the failure would show up here in place of the stop.
+      EXPECT_EQ("STOP", rows.back()[1]);
+      EXPECT_EQ("c", rows.back()[2]);
    }
 }
 
